The command-line test for the 3D view accepts any DXF, IGES or TXT file larger than 10000 bytes, so a wrong drawing or one with lines missing still passes. It should verify that the files really hold the shaft's 3D lines, and equally many in each format. The IGES line count should also stop hiding an entity whose second directory line is missing.

CommandLineWritesTheViewOnEveryFileDevice runs the example gearbox_input_shaft with three parameters and asks two things of each run: the result is 0 and the file has more than 10000 bytes. The size says nothing about the content. If "/CAD1:11" wrote a flat drawing of the shaft, or the IGES file lost a third of its lines, each file could still exceed 10000 bytes and the test would pass, although its name promises the view.

The DXF, IGES and TXT devices all get true 3D lines from the 3D view, while title, axes and grid go only to the screen and the plot file. The three files of one shaft should therefore hold the same number of lines. I keep the three texts in a map by extension and compare them after the loop, using the counting helpers TxtLines, DxfLineCount and IgesLineCount. TXT is the reference because TxtLines reads only records that start with 3D_LINE and also gives their box. A flat drawing thus yields a count of 0 there, and the check for at least 432 lines fails.

I prefer this to raising the size limit, which would still measure only bytes, and to a fixed total, which would tie the test to the example's exact sections and loads. The lower bound of 432 is the mesh of a single section: 144 segments with three lines each. Any shaft with a section reaches it. I also require the box to have an extent along x, y and z, since a mesh around the x axis is never flat. With no lines at all, the box keeps its start values of 1e30 and -1e30, so the extent check fails then as well.

IgesLineCount needs a correction before its result can serve in an equality. It counts directory lines of type 110 and returns count / 2, because each entity has two such lines. With 865 directory lines the integer division gives 432, exactly as with 864, so an entity without its partner disappears in the rounding. With the new expectation, 865 leaves a remainder of 1 and the test fails, while 864 still returns 432 without complaint. The helper returns size_t, so I use EXPECT_EQ, as the ASSERT macros need a void function. The returned value is unchanged, so other callers of the helper get the same number plus the parity check.

The checks on the exit code and on the size stay, each still naming its parameter on failure. Every run keeps its own TTempDir, and the text is read before that directory is removed, so comparing after the loop is safe. The equality relies on the three runs drawing the same loads. That is probably so, because they start from the same example and differ only in the device number. The test does not compare DXF and IGES coordinates; it pins down the presence of the mesh and the agreement of the line counts.

@@ -158,6 +158,8 @@
     // Two directory lines per entity, both with the entity type.
     if (line.size() >= 73 && line[72] == 'D' && TrimBlanks(line.substr(0, 8)) == "110") ++count;
   }
+  // An odd number is an entity without its second line; halving would hide it.
+  EXPECT_EQ(count % 2, 0u) << count << " directory lines";
   return count / 2;
 }
 
@@ -328,14 +330,25 @@
   EXPECT_EQ(f.ws.settings.View3D, turned);
 }
 
+// The size of a file does not tell what it shows: the lines are counted too.
 TEST(View3D, CommandLineWritesTheViewOnEveryFileDevice) {
+  std::map<std::string, std::string> files;  // by extension
   for (const auto& [parameter, ext] :
        {std::pair{"/CAD1:11", ".dxf"}, {"/CAD2:11", ".igs"}, {"/CAD5:11", ".txt"}}) {
     TTempDir dir;
     EXPECT_EQ(RunExampleCad(dir, "gearbox_input_shaft", parameter), 0) << parameter;
     const std::string text = dir.Read(std::string("gearbox_input_shaft") + ext);
     EXPECT_GT(text.size(), 10000u) << parameter;
-  }
+    files[ext] = text;
+  }
+  // One section alone is a mesh of 144 segments with three lines each, and
+  // a mesh around the x axis has an extent along x, y and z.
+  const TLines txt = TxtLines(files[".txt"]);
+  EXPECT_GE(txt.count, 432u);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(txt.box[i], txt.box[i + 3]) << "axis " << i;
+  // The same shaft gives the same number of lines in every format.
+  EXPECT_EQ(DxfLineCount(files[".dxf"]), txt.count);
+  EXPECT_EQ(IgesLineCount(files[".igs"]), txt.count);
 }
 
 }  // namespace
